When `formatFixed2` prints a large whole number, such as 1e12, it rounds the value to 17 digits and then rounds it again, although a whole number with at most 17 digits has nothing to round. Whole magnitudes from 1e9 up to, but not including, 1e17 should get their printed digits directly and skip that needless work. The printed text must stay the same to the byte.

`fixed2Digits` first asks `detail::fixed2ByProduct` for the hundredths and, if that declines, calls `roundTo17Digits` and works from the result. The product shortcut is bounded by `kFixedShortcutLimit`, which is 1e9, because its error analysis needs |x| * 100 to stay below 2^37. A value of 1e9 or more therefore takes the exact path, whether or not it has a fractional part. For a whole number of at most 17 digits that path is wasted: rounding to 17 digits changes nothing, and both decimals are zero.

Raising `kFixedShortcutLimit` is the obvious alternative, but the bound on the product's error rests on it, and so does the comment about 2^37 just above it. A larger limit would mean redoing the argument about `kTieMargin`. Whole numbers need no such argument, since multiplying an integer by 100 in 64 bits is exact. I therefore prefer a separate check, `wholeInHundredths`, with its own limit. `fixed2Digits` tries it after the product, so values that the product decides pay nothing for it. `fixed2ByProduct` keeps its present contract, which matters because the tests call it directly.

The upper limit has to be strictly below 10^17. At 10^17 a whole number has 18 digits, and the first rounding step can change it: 100000000000000016 is a double, and its 17 digits are 10000000000000002, so the text must read 100000000000000020.00. Below the limit, the truncation fits a signed 64-bit integer. The value in hundredths stays below 10^19, which an unsigned 64-bit integer holds. Converting the truncated integer back to double is exact, because truncating a double gives a number that a double can hold, so comparing it with the magnitude tells reliably whether there was a fraction.

Take 1e12. Today `roundTo17Digits` returns the digits 10000000000000000 with exponent 12, `kept` becomes 15, and the result is 100000000000000 hundredths. With the new check, the truncated integer is 1000000000000, it equals the magnitude, and multiplying it by 100 gives the same 100000000000000 without the rounding steps. For 1000000000000000.25 the truncated integer differs from the magnitude, so the check declines and the value still takes the exact path, which prints 1000000000000000.30 because of the tie at the 17th digit.

The comment at the top of the file says that values outside the shortcut's range take the two exact steps, so it has to mention this exception. A test should pin the text for 1e9, for 1e12 with both signs, for the largest double below 1e17, and for 1e17 and 100000000000000016 on the far side of the limit. It should also keep a value with a fraction, such as 1000000000000000.25, beside its whole neighbour, so that a check that dropped the fraction would fail.

@@ -9,8 +9,10 @@
 // Each format is two functions: its digits, as integers, and its layout.
 // Most values never need the 17 digits: away from a tie at the last printed
 // digit, one double product with the printed scale, rounded half-up, gives
-// the same digits (see the shortcut below), and only values near a tie, or
-// outside the shortcut's range, take the two exact steps. The layout writes
+// the same digits (see the shortcut below). For "%.2lf", a whole number past
+// the shortcut's range but below 10^17 has its digits already. Only the other
+// values, near a tie or outside the shortcut's range, take the two exact
+// steps. The layout writes
 // straight into the caller's buffer from the right, two digits at a time
 // (decimal_digits.h). Nothing allocates.
 #include "numtext/decimal_format.h"
@@ -61,6 +63,22 @@
 constexpr double kTieMargin = 1.0 / 1024;
 // |x| * 100 < 1e11 < 2^37, whose unit in the last place is 2^-16.
 constexpr double kFixedShortcutLimit = 1e9;
+// Whole numbers below this have at most 17 digits, which the 17-digit step
+// leaves as they are; from here on it may change the last ones.
+constexpr double kWholeShortcutLimit = 1e17;
+
+// A whole magnitude below kWholeShortcutLimit counted in hundredths, or false
+// for any other. Nothing is rounded, so no tie can arise and no margin is
+// needed: the truncation fits in 63 bits and is a double again exactly, so
+// that the comparison finds any fraction, and a hundred times it stays below
+// 10^19, which 64 bits hold.
+bool wholeInHundredths(double magnitude, std::uint64_t& hundredths) {
+    if (magnitude >= kWholeShortcutLimit) return false;
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return false;
+    hundredths = static_cast<std::uint64_t>(whole) * 100;
+    return true;
+}
 
 // A non-negative scaled magnitude rounded half-up to a whole number, unless
 // it lies within the margin of a tie, where only the exact path can tell.
@@ -118,6 +136,8 @@
 Fixed2Digits fixed2Digits(double magnitude) {
     std::uint64_t hundredths = 0;
     if (detail::fixed2ByProduct(magnitude, hundredths)) return {hundredths, 0};
+    // Past the product's range a whole number still needs no rounding.
+    if (wholeInHundredths(magnitude, hundredths)) return {hundredths, 0};
     const Decimal17 rounded = roundTo17Digits(magnitude);
     if (rounded.digits == 0) return {0, 0};
     const int kept = rounded.exponent + 3;  // the digits down to the hundredths
